Item dumps print infinite and critical doubles as huge numbers such as 1.77972e+308, which a reader can easily mistake for corrupt data. Show them under the names DBL_INF and RF_CRIT that case files and texts use, and keep "-" for undefined values.

DoubleText singles out one special value: a double equal to DBL_MAX becomes "-", and anything else goes through "%g". The store defines two more doubles with a meaning of their own, DBL_INF as 0.99 * DBL_MAX for infinite and RF_CRIT as 0.98 * DBL_MAX for a critical value. Both fall into the "%g" branch, so DBL_INF comes out as 1.77972e+308 and RF_CRIT as 1.76174e+308. The two numbers differ only in a few digits, and nothing in the dump says that they are markers.

I put the names into DoubleText, because that is where the undefined value already gets its text. Any plain double or table element formatted through it then gets the same treatment, with no second check elsewhere. The store's header says that files and texts write these values as "DBL_INF" and "RF_CRIT", so I use those spellings and a dump can be compared with a case file. The same convention would give "DBL_MAX" for an undefined double, but the dump deliberately shows "-" there, and I keep that so that existing readers of dumps see no change for it.

The comparisons are exact, like the present one with DBL_MAX. A threshold such as "at least RF_CRIT" would be wrong, because it would hide an overflowing result behind a name it does not deserve. A merely large value such as 1e300 therefore still prints as 1e+300, and a negated marker also stays a number, since the store gives it no meaning. The comment at the top speaks only of the undefined double, so it has to mention the two names as well.

A test should store DBL_MAX, DBL_INF, RF_CRIT and an ordinary 2.5 in double variables and expect "-", "DBL_INF", "RF_CRIT" and "2.5" in the dump. The same values in a double table are worth checking too, as the elements probably pass through DoubleText. A further value close to a marker but not equal to it should still print as a number.

@@ -15,8 +15,9 @@
 // Writes items to an open file as text. DumpItemTree walks a subtree parent first, printing a line
 // per item and, when asked, calling DumpItem, which lists the item's placed variables with the
 // texts that ValueTexts builds. Values are read from the item's storage without a call to
-// EvaluateVar, so an undefined double shows as "-". The file is flushed after each write, so the
-// output so far survives a crash.
+// EvaluateVar, so an undefined double shows as "-"; an infinite or a critical one shows as its
+// name, "DBL_INF" or "RF_CRIT". The file is flushed after each write, so the output so far
+// survives a crash.
 constexpr int MAX_DUMP_INDENT = 50;
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -33,9 +34,18 @@
     return text;
 }
 
+// The text of a double: "-" for an undefined value, the name that case files use for an infinite
+// or a critical one, else the number. The comparisons are exact, so a value that is merely very
+// large still shows as a number.
 std::string DoubleText(double value)
 {
-    return value == DBL_MAX ? std::string("-") : Formatted("%g", value);
+    if (value == DBL_MAX)
+        return "-";
+    if (value == DBL_INF)
+        return "DBL_INF";
+    if (value == RF_CRIT)
+        return "RF_CRIT";
+    return Formatted("%g", value);
 }
 
 // The value texts of a variable: one for a plain value, one per element of a
